The two framework-queue benchmarks each spell out the same twelve-argument Post call, mostly bare zeros, and the message code formula is repeated for the baseline too. Make it readable which value is which, and state each message's contents once, so both queues keep getting equal messages.

BM_QueueBurst and BM_QueueSteady both call queue.Post with twelve positional arguments, nine of which are nullptr, 0 or Point{0, 0}. A reader has to count positions against the declaration to learn that PriorityOf(i) is the priority and that the zeros around it are modifiers, character, extraValue and so on. The compiler gives little help, because most of these parameters are integers and a misplaced 0 converts silently. The expression i & 0x3FF also stands in both calls and again in PostToBaseline. The comparison is only fair while all three agree, so a change made in one place would quietly skew it.

The baseline already has the better shape: PostToBaseline takes the queue, the target and i, and assigns fields by name. I give the framework queue a matching PostToQueue, with the parameter names from the declaration of Post as argument comments on the constants, and I move the code formula into CodeOf, which both posting functions use. Filling a TMessage and handing it to Forward would also give named fields, but it would measure a different entry point than Post, so I keep the direct call.

The messages themselves stay as they are. For i = 5 the code is 5, and for i = 1027 it is 1027 & 0x3FF, which is 3. Today each call site computes that 3 itself; afterwards CodeOf(1027) yields it for both queues, with PriorityOf(1027) still passed as the priority. The sender remains null and the remaining fields remain zero. The return value of Post is ignored today and stays ignored.

The loops keep their order: the burst posts everything before DispatchAll, while the steady stream calls DispatchAll after each post. The extra function is small and local, so the compiler probably inlines it; an optimized build should still be checked for steady timings. A test would have little to pin down beyond the code and priority that a target receives for a given i.

@@ -47,10 +47,19 @@
   return BaselineQueue(DeliveredLater{}, std::move(storage));
 }
 
+std::int16_t CodeOf(std::int64_t i) { return static_cast<std::int16_t>(i & 0x3FF); }
+
+// Both queues get the same message i: its target, code and priority, with
+// every other message field zero.
+void PostToQueue(TMessageQueue& queue, Counter& target, std::int64_t i) {
+  queue.Post(/*sender=*/nullptr, &target, CodeOf(i), /*parameter=*/0, /*shortParameter=*/0, /*point=*/Point{0, 0},
+             /*modifiers=*/0, /*character=*/0, PriorityOf(i), /*extraValue=*/0, /*extraShort=*/0, /*virtualKey=*/0);
+}
+
 void PostToBaseline(BaselineQueue& queue, Counter& target, std::int64_t i, std::uint64_t order) {
   Entry entry{};
   entry.message.target = &target;
-  entry.message.code = static_cast<std::int16_t>(i & 0x3FF);
+  entry.message.code = CodeOf(i);
   entry.message.priority = PriorityOf(i);
   entry.order = order;
   queue.push(entry);
@@ -67,9 +76,7 @@
   queue.InitCache(0);
   Counter target;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < kMessages; ++i)
-      queue.Post(nullptr, &target, static_cast<std::int16_t>(i & 0x3FF), 0, 0, Point{0, 0}, 0, 0, PriorityOf(i), 0, 0,
-                 0);
+    for (std::int64_t i = 0; i < kMessages; ++i) PostToQueue(queue, target, i);
     queue.DispatchAll();
   }
   benchmark::DoNotOptimize(target.sum_);
@@ -96,8 +103,7 @@
   Counter target;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kMessages; ++i) {
-      queue.Post(nullptr, &target, static_cast<std::int16_t>(i & 0x3FF), 0, 0, Point{0, 0}, 0, 0, PriorityOf(i), 0, 0,
-                 0);
+      PostToQueue(queue, target, i);
       queue.DispatchAll();
     }
   }
